The six number boxes in the colour picker accept only typed digits. Nudging red from 200 to 201, or trying brightness a few percent higher, means retyping the number each time. Let the keyboard step them: Up and Down should change the number in the focused box by 1, and PageUp and PageDown by 10. The number must stay within the box's range: 0 to 255 for red, green and blue, 0 to 360 for hue, and 0 to 100 for saturation and brightness. The colour should follow at once, while the key is still down. A box without a readable number should stay as it is.

Today `eventFilter` reacts to one kind of event, `QEvent::KeyRelease`, and uses it to call the KeyUp handler of the box that received the key. A key press goes to the base filter untouched and then to the `QLineEdit`, which probably does nothing useful with a vertical arrow or a page key in a one-line field. So the Up key already reaches this form, but only its release has an effect, and that effect is to read the same text again.

Take `RedEd` showing "200". Under the present lines, pressing Up leaves the text at "200", and the release calls `RedEdKeyUp`, which finds 200 once more. With stepping, the press turns the text into "201" and calls `RedEdKeyUp` straight away, so the colour changes before the key is released. PageUp on "250" gives 255 rather than 260, and PageDown on "4" gives 0 rather than a negative number.

The step has to start from the number in the box, not from the internal value behind it. Hue is held in 768 steps but displayed in degrees, and both `DegreesToHue` and `HueToDegrees` truncate. One degree becomes 1 * 767 / 360, which is 2, and 2 * 360 / 767 converts back to 0. If I computed the next hue from the stored value, pressing Up at 0 would produce 1 again and again. Percentages have the same trap, because 1 percent becomes level 2, which converts back to 0. Reading the text with `ParseBoxInteger` avoids this: "0" becomes "1", then "2". It relies on the refresh leaving the stepped hue or percent box's text alone, which is probably so because typing needs the same thing, but it should be checked.

I considered replacing the line edits with spin boxes, since they step by themselves. However, the six boxes are public `QLineEdit` pointers in the form's header, and code outside the form can use them as such. Changing their type would reach well beyond this behaviour. The filter is already installed on all six, so it is the natural place to catch the key.

I also don't want to do the stepping inside the KeyUp handlers. They take no argument, so they don't know which key was used, and tests call `RedEdKeyUp`, `GreenEdKeyUp`, `BlueEdKeyUp` and `UHEdKeyUp` directly after setting up the boxes. Those calls must keep meaning "read the box and apply it". A stepped box therefore gets its new text first and then goes through the same handler as a typed value, which avoids a second route for applying a colour.

Acting on the press rather than the release matters when a key is held down. Each repeated press then moves the number and the colour together. The release that follows still calls the handler, as any release does now. It finds the text that the press has just written, so it should arrive at the same colour, and the cost is at most some repeated repainting. I prefer that to a special case for these keys, because the release path stays exactly as simple as it is.

There are two edge cases in the arithmetic. A box can briefly hold a number above its range, because typed text is corrected only on release. Limiting the number to the top before adding the step means that "300" in a red box goes to 254 on Down, and it also keeps the addition from overflowing when the text is close to the largest `int`. The other case is a box that is empty or holds letters or a negative number. `ParseBoxInteger` returns a negative result for it, so there is nothing to step from, and neither the text nor the colour should change on the press.

Press and release now both need to find the box's handler, and the press also needs its upper limit. Extending the if-else chain would mean writing six comparisons twice. A small local table with the box, its top and a pointer to its KeyUp member serves both events and keeps each limit beside its box. A stepping press should be consumed, even when the box is unreadable, so that it doesn't go on to the line edit or the dialog. All other presses, including digits, must still reach the box.

Several comments stop being true with this. The one inside `eventFilter` says that only key releases are handled, and the one before the return says that the event is passed on. The comment where the filter is installed mentions releases alone, and the overview at the top lists typed values as the only way a box changes the colour. All of them need to mention stepping. The key code comes from `QKeyEvent`, so its header has to be included as well.

A test should send real key presses to the boxes. It should pin 200 to 201 in `RedEd` with the current colour following before the release, and 250 to 255 on PageUp. Two Up presses from "0" in `UHEd` should give "2", which guards against the truncation trap. An empty box should stay empty with the colour unchanged, and an ordinary digit should still be inserted and applied on release.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the colour picker window. Every edit goes the same way: a field pick, strip
- * pick, palette cell change, radio click or typed box value first updates values_ and the current
+ * pick, palette cell change, radio click, typed box value or box value stepped with the Up, Down,
+ * PageUp and PageDown keys first updates values_ and the current
  * palette cell, which holds the colour being edited. It then calls ContradictPaint, which rewrites
  * the boxes that do not already show the new value, refreshes the swatch, palette and strip, and
  * either repaints the field marker or schedules ColListPaintTimer to recompute fieldBitmap_. idle_
@@ -10,6 +11,7 @@
 #include "widgets/ui/color_picker_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +25,29 @@
 QColor ToQColor(std::uint32_t colour) { return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)); }
 
 std::uint32_t FromQColor(const QColor& colour) { return MakeColorBGR(colour.red(), colour.green(), colour.blue()); }
+
+// How far a key moves the number in a box: 1 for the arrow keys, 10 for the page keys, and 0 for
+// a key that does not step.
+int BoxStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number shown in a box by step, held inside 0..top. Returns false and leaves the text
+// alone when the box shows no usable number. The shown number is the start, not the internal
+// value, because converting 1 degree or 1 percent there and back gives 0.
+bool StepBox(QLineEdit* box, int step, int top) {
+    const int shown = ParseBoxInteger(box->text().toStdString());
+    if (shown < 0) return false;
+    // Holding the number to top before adding keeps the sum inside the int range.
+    box->setText(QString::number(std::clamp(std::min(shown, top) + step, 0, top)));
+    return true;
+}
 
 // Each box starts as "0"; the first ContradictPaint from Prepare overwrites it.
 QLineEdit* MakeBox(const QString& name, QRect geometry, QWidget* parent) {
@@ -87,7 +112,8 @@
     RedEd = MakeBox("RedEd", {387, 82 + rowTop, 40, 17}, this);
     GreenEd = MakeBox("GreenEd", {387, 82 + rowTop + 17, 40, 17}, this);
     BlueEd = MakeBox("BlueEd", {387, 82 + rowTop + 34, 40, 17}, this);
-    // Key releases in these boxes reach eventFilter, which starts the matching KeyUp handler.
+    // Key presses and releases in these boxes reach eventFilter, which steps the number for the
+    // arrow and page keys and starts the matching KeyUp handler.
     for (QLineEdit* box : {UHEd, USEd, UBEd, RedEd, GreenEd, BlueEd}) box->installEventFilter(this);
 
     ColorPanel = new QGroupBox("ﾃﾝﾎﾟﾗﾘ ﾊﾟﾚｯﾄ", this);
@@ -449,17 +475,34 @@
 void TColorPickerForm::UBEdKeyUp() { HsbKeyUp(UBEd, PaintRequest::prOnFadeBChanged); }
 
 bool TColorPickerForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases are handled, after the box has taken the key, so its text already holds
-    // the typed character.
-    if (event->type() == QEvent::KeyRelease) {
-        if (watched == RedEd) RedEdKeyUp();
-        else if (watched == GreenEd) GreenEdKeyUp();
-        else if (watched == BlueEd) BlueEdKeyUp();
-        else if (watched == UHEd) UHEdKeyUp();
-        else if (watched == USEd) USEdKeyUp();
-        else if (watched == UBEd) UBEdKeyUp();
-    }
-    // The event is passed on to the base filter, so the boxes still receive it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        struct BoxKeys {
+            QLineEdit* box;
+            int top;  // the largest number the box takes
+            void (TColorPickerForm::*keyUp)();
+        };
+        const BoxKeys boxes[] = {
+            {RedEd, 255, &TColorPickerForm::RedEdKeyUp},     {GreenEd, 255, &TColorPickerForm::GreenEdKeyUp},
+            {BlueEd, 255, &TColorPickerForm::BlueEdKeyUp},   {UHEd, 360, &TColorPickerForm::UHEdKeyUp},
+            {USEd, 100, &TColorPickerForm::USEdKeyUp},       {UBEd, 100, &TColorPickerForm::UBEdKeyUp},
+        };
+        for (const BoxKeys& entry : boxes) {
+            if (watched != entry.box) continue;
+            // A release comes after the box has taken the key, so its text already holds the
+            // typed character.
+            if (type == QEvent::KeyRelease) {
+                (this->*entry.keyUp)();
+                break;
+            }
+            const int step = BoxStepForKey(static_cast<QKeyEvent*>(event)->key());
+            if (step == 0) break;
+            // A stepped number is applied on the press, so a held key keeps changing the colour.
+            if (StepBox(entry.box, step, entry.top)) (this->*entry.keyUp)();
+            return true;
+        }
+    }
+    // Every event but a stepping press is passed on to the base filter, so the boxes receive it.
     return QDialog::eventFilter(watched, event);
 }
 
